Hex_Image_Whole decides whether a cached HEX image can be used or must be made again from its source, yet the HEX image tests never call it. A wrong answer would either keep a damaged image or rebuild a good one, and the tests would still pass. Please cover it for both boards: images made for the selected board, with either line ending or with a note after the end, images for the other board, images cut after a line, a missing file, the images a load refuses with OPEN_ERR, and a saved image that loads back.

Hex_Image_Whole answers whether an image reads whole for the board selected, as a load takes it, and a cache image that does not is made again from its source. The refusal test, the missing-file test and the save-and-load-back test all judge images through Load_Hex_File alone. If the bool answer drifted away from what the load accepts, these tests would still pass. A false yes would keep an image that the next load refuses, and a false no would rebuild a good image each time.

The cheapest strong check is agreement with the load, so I put the question next to the loads that already exist. In the refusal test, bad.hex is written once, its path is kept in a local, and both functions get that same path. Today a case whose code is OPEN_ERR pins that Load_Hex_File returns OPEN_ERR, sends nothing and leaves ENTRY as it was. With the new lines the same case also pins that Hex_Image_Whole returns false. The checks after it, that writes() and taken() are empty and that ENTRY is still 0x4242, then cover both calls.

That expectation is limited to OPEN_ERR on purpose. The refusal cases also include BOOT_RNG, which Load_Hex_File returns on the K51 for a boot that would reach 0x809800-0x809801. That code is about where a boot would write, not about whether the image is complete, so expecting false there would be wrong. The wording "as a load takes it" suggests that the answer for such an image is probably true, but I leave it unasserted rather than turn a guess into a requirement. A short comment beside the condition gives the reason.

The missing file needs its own line, because it fails in a different way. For none.hex the load returns FATAL_OPEN for both LOADHEX and BOOTHEX, and nothing today says what the bool function does when there is no file to read. The new line expects false, which is what makes a caller build the image in the first place. It sits before the existing writes().empty() check, so that check covers it too.

Refusals alone would be satisfied by a function that always returns false, so the positive side needs cases as well. A small table gives each image with its expected answer on a K51 and on a K52. The K51 row expects true and then false for the same prog.hex, and the K52 row expects false and then true, so the test fails if TARGET is ignored. The two rows with CR LF line endings and the row with blank lines and a note after the end guard against a check that is stricter than the load. I set up the boards without a kernel, since this question is about a file, and I expect no port writes after each call.

An interrupted conversion is the likeliest way to get a bad cache image, so I also want cuts in more than one spot. The loop takes the text up to each newline except the last and expects false every time, for both boards, and then expects true for the full text. The condition end + 1 < text.size() stops at the final newline, so the complete image is never counted as a cut one. Stepping through the line ends is better than picking one more cut by hand, because it also covers an image that stops in its header or between two blocks. Cuts inside a line are a separate matter, and this loop does not try them.

The save-and-load-back test is a natural place for one more positive case, because its image comes from Save_Mem_HEX and not from a literal. It saves 40 words from 0x809c00 into round.hex, selects a fresh K52 and loads the file. Asking Hex_Image_Whole just before that load ties the writer, the check and the loader together on the same file.

The comment at the top lists what the suite covers, so it gains the check of an image without a load. No existing expectation is loosened: the load in the refusal test keeps its arguments and its expected code, and only the path now comes from a local. Everything I call is already used here or declared in COMMON/hexfile.h, so no new include is needed.

@@ -1,7 +1,8 @@
 // HEX boot images against the virtual board: the boot from an image and the
 // smart load compared byte for byte with the streams written out by hand,
-// the refusals that send nothing, memory saves compared with hand-written
-// images, and the word sink task by task.
+// the refusals that send nothing, the check of an image without a load,
+// memory saves compared with hand-written images, and the word sink task by
+// task.
 #include "COMMON/hexfile.h"
 
 #include "COMMON/loadfile.h"
@@ -408,7 +409,11 @@
     board_kind(c.kind, true);
     vboard::byte_log_clear(board());
     const uint32_t entry = ENTRY = 0x4242;
-    EXPECT_EQ(Load_Hex_File(write("bad.hex", c.image).c_str(), c.task), c.code);
+    const std::string image = write("bad.hex", c.image);
+    EXPECT_EQ(Load_Hex_File(image.c_str(), c.task), c.code);
+    if (c.code == OPEN_ERR) { // BOOT_RNG is about the boot, not the image
+        EXPECT_FALSE(Hex_Image_Whole(image.c_str()));
+    }
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(taken().empty());
     EXPECT_EQ(ENTRY, entry);
@@ -482,7 +487,43 @@
     board_kind(vboard::BoardKind::K51, true);
     EXPECT_EQ(Load_Hex_File(at("none.hex").c_str(), LOADHEX), FATAL_OPEN);
     EXPECT_EQ(Load_Hex_File(at("none.hex").c_str(), BOOTHEX), FATAL_OPEN);
+    EXPECT_FALSE(Hex_Image_Whole(at("none.hex").c_str()));
     EXPECT_TRUE(writes().empty());
+}
+
+// The check of a cache image: whole for the board it was made for, not for
+// the other one, and nothing is sent to find out.
+TEST_F(HexFile, ImageIsWholeForItsOwnBoard)
+{
+    struct Case { const char* name; std::string image; bool k51; bool k52; };
+    const Case cases[] = {
+        {"K51", K51_IMAGE, true, false},
+        {"K52", K52_IMAGE, false, true},
+        {"K51crlf", with_crlf(K51_IMAGE), true, false},
+        {"K52crlf", with_crlf(K52_IMAGE), false, true},
+        {"K51noted", std::string(K51_IMAGE) + "\n  \r\nsaved by hand\n", true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string image = write("prog.hex", c.image);
+        board_kind(vboard::BoardKind::K51, false);
+        EXPECT_EQ(Hex_Image_Whole(image.c_str()), c.k51) << c.name;
+        EXPECT_TRUE(writes().empty()) << c.name;
+        board_kind(vboard::BoardKind::K52, false);
+        EXPECT_EQ(Hex_Image_Whole(image.c_str()), c.k52) << c.name;
+        EXPECT_TRUE(writes().empty()) << c.name;
+    }
+}
+
+// Cut after any line before the last, an image is not whole.
+TEST_F(HexFile, ImageCutAfterALineIsNotWhole)
+{
+    for (const auto kind : {vboard::BoardKind::K51, vboard::BoardKind::K52}) {
+        board_kind(kind, false);
+        const std::string text = kind == vboard::BoardKind::K51 ? K51_IMAGE : K52_IMAGE;
+        for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1))
+            EXPECT_FALSE(Hex_Image_Whole(write("cut.hex", text.substr(0, end + 1)).c_str())) << end;
+        EXPECT_TRUE(Hex_Image_Whole(write("cut.hex", text).c_str()));
+    }
 }
 
 // Numbers in every base-prefix form, blanks before them and tabs after.
@@ -613,6 +654,7 @@
     ENTRY = 0x809c00;
     ASSERT_EQ(Save_Mem_HEX(at("round.hex").c_str(), 0x809c00, 40), NO_ERR);
     board_kind(vboard::BoardKind::K52, true);
+    EXPECT_TRUE(Hex_Image_Whole(at("round.hex").c_str()));
     ASSERT_EQ(Load_Hex_File(at("round.hex").c_str(), LOADHEX), NO_ERR);
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(mem(0x809c00 + i), i * 0x01010101u) << i;
